The tests for commands that run behind the window rest on guesses about when the window's first read of a keyboard happens. The saves test sleeps 800 ms and hopes the read is over, and its check of the starting light mode also passes when the command fails. The test of a command sent during connecting can send it after the read has ended, and then it proves nothing. If it gives up early, a late answer writes into variables that are gone. Both tests should follow the read itself, so that a pass means something and a slow machine does no harm.

Both tests depend on one event: the window ending its first read of a keyboard that has just been plugged in. Neither handles that event reliably. The first test waits until `ConnectedCount()` is 1 and then calls `QTest::qWait(800)`, with a comment saying that this covers the first read and the page. The second waits for the same count and only then posts its command, assuming that the read is still going on.

The sleep is the plainer fault. If the read and the page take 300 ms, the test wastes half a second. If they take 900 ms on a loaded machine, it carries on at 800 ms and runs the light command while the window is still reading. The first read saves the profile file, so the command's change may be written over, and the test then blames the window's later save. The new lines wait for the window to report that the read has ended, and the 900 ms case simply continues at about 900 ms.

The window already offers the signal through `SetConnectWatch`, which passes false when connecting something has ended. The second test uses it and ignores reports whose address is the window itself, since those belong to the scan pass. I use the same condition for the first test. A longer sleep would be the smaller change, but it only moves the guess and slows down every run.

The end of the read may not be quite the same moment as the page being filled, and the old comment names both. I therefore also wait until the profile drop-down exists and has at least one row. The first test goes on to count those rows, so an empty drop-down would be a bad starting point. I expect this wait to return at once in most runs. It goes through `test::WaitUntil`, whose deadline is generous.

The window keeps calling its watch after a test body has returned, until the fixture destroys the window. A flag local to the first test would need a guard like the `ForgetTheWatch` struct in the second. Making `firstReadEnded` a fixture member avoids that, because the window is destroyed in `TearDown`, before the fixture's own members go. The setup becomes a fixture function with fatal assertions, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the function and the test would carry on.

The check of the starting mode has a gap too. It asserts that the output of `light keyboard` does not start with `mode\t3\t`. If that command fails and prints nothing, `out` is the empty string, `starts_with` is false and the assertion passes although no mode was read. With the result kept in `older`, the exit code must be 0 first, so the failing case now stops there and shows `err`. A successful run that prints another mode passes as before.

In the second test the command is posted after the wait for the connected count. Suppose the read ends before that wait returns. `firstReadEnded` is then already true when the command is posted, the runner stores true in `ranAfterTheRead`, and the test passes even if `Hold` has no effect at all. Asserting that the read is still going on at the time of the post would expose this, but it would turn a fast read into a failure. Posting from inside the watch, right after `commands.Hold(what)` for the keyboard, settles the order: the command is always sent after the hold begins and before the release. If holds did not work, the worker could take the command straight away, and `ranAfterTheRead` would normally stay false.

Some details of that watch matter. A second hold from the same holder only renews it, so the window may report the start more than once; `sent.exchange(true)` makes sure that only one command is posted. Reports for the window itself are still passed to `Hold` and `Release`, but they do not trigger the post. `firstReadEnded` is still set before the release, so the worker cannot see the release without seeing the flag. After the plug-in, the test also asserts that `sent` became true, so a window that never announces the keyboard fails with a clear message instead of an unanswered command.

The last fault is lifetime. `light` and `answered` are declared after `commands`, so they are destroyed before it. If the 15000 ms wait for the answer fails, the test returns, both variables go, and then the worker's destructor waits for its thread. That thread may still deliver an answer, or an empty one, and the callback writes into dead stack variables. Declaring `light`, `answered` and `sent` before the worker reverses this: the worker is finished before any of them goes. The guard that forgets the watch still runs before the worker is destroyed.

No expectation is loosened. The command must still be answered and exit with 0, and it must still find the read ended. What has to be confirmed by running is that the end report for the keyboard arrives within 15000 ms on the sanitizer build, where every step is slower. That is the same limit the second test already allows for its answer, so I consider it a reasonable one.

@@ -22,14 +22,34 @@
     }
     devices::CKelvaneUSBDevice& Keyboard() { return *wnd->Registry()->Devices().at(0); }
     ui::CComboUI* ProfileCombo() { return wnd->Find<ui::CComboUI>("device_profile_combo"); }
+
+    // Plugs a keyboard in and waits until the window has ended its first read of it and the
+    // keyboard's page lists the profiles.
+    void ConnectKeyboard() {
+        wnd->SetConnectWatch([this](const void* what, bool connecting) {
+            if (!connecting && what != wnd.get())
+                firstReadEnded = true;
+        });
+        ASSERT_TRUE(devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard)));
+        ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }, 10000));
+        ASSERT_TRUE(test::WaitUntil([&] { return firstReadEnded.load(); }, 15000));
+        ASSERT_TRUE(test::WaitUntil([&] {
+            const ui::CComboUI* combo = ProfileCombo();
+            return combo && combo->GetCount() > 0;
+        }));
+    }
+
+    // Set by the window's connect watch. A member, for the window may call the watch until
+    // TearDown, after the test's own variables are gone.
+    std::atomic<bool> firstReadEnded = false;
 };
 
 TEST_F(FilesChangedByCommands, TheWindowsSavesKeepTheCommandsChangesOnceItReadTheFiles) {
-    ASSERT_TRUE(devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard)));
-    ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }, 10000));
-    QTest::qWait(800); // the device's first read and its page
+    ASSERT_NO_FATAL_FAILURE(ConnectKeyboard());
 
-    ASSERT_FALSE(Command({"light", "keyboard"}).out.starts_with("mode\t3\t"));
+    const ctl::CapturedRun older = Command({"light", "keyboard"});
+    ASSERT_EQ(older.exitCode, 0) << older.err;
+    ASSERT_FALSE(older.out.starts_with("mode\t3\t"));
     const ctl::CapturedRun light = Command({"light", "keyboard", "--mode", "3"});
     ASSERT_EQ(light.exitCode, 0) << light.err;
     wnd->ReadProfilesAgain();
@@ -56,16 +76,32 @@
 // saves it: a command that changed the file meanwhile would lose its change, or find the file
 // not as it wrote it and fail.
 TEST_F(FilesChangedByCommands, ACommandSentWhileAKeyboardConnectsRunsAfterTheWindowsFirstRead) {
-    std::atomic<bool> firstReadEnded = false;
+    // The worker may answer as late as in its destructor: what the answer writes is declared
+    // before the worker, to outlive it.
+    std::optional<ctl::CapturedRun> light;
+    std::atomic<bool> answered = false;
+    std::atomic<bool> sent = false;
     std::atomic<bool> ranAfterTheRead = false;
     ctl::CommandWorker commands([&](const std::vector<std::string>& args, bool json) {
         ranAfterTheRead = firstReadEnded.load();
         return ctl::RunForwardedCommand(devices, args, json, {});
     });
     wnd->SetConnectWatch([&](const void* what, bool connecting) {
-        if (!connecting && what != wnd.get())
-            firstReadEnded = true;
-        connecting ? commands.Hold(what) : commands.Release(what);
+        if (!connecting) {
+            if (what != wnd.get())
+                firstReadEnded = true;
+            commands.Release(what);
+            return;
+        }
+        commands.Hold(what);
+        // Sent as the window begins with the keyboard, so surely before its read has ended.
+        if (what == wnd.get() || sent.exchange(true))
+            return;
+        commands.Post({"light", "keyboard", "--mode", "3"}, false,
+                      [&](std::optional<ctl::CapturedRun> run) {
+                          light = std::move(run);
+                          answered = true;
+                      });
     });
     struct ForgetTheWatch {
         shell::CMainWnd& window;
@@ -74,13 +110,8 @@
     ASSERT_TRUE(devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard)));
     ASSERT_TRUE(test::WaitUntil([&] { return wnd->ConnectedCount() == 1; }, 10000));
 
-    std::optional<ctl::CapturedRun> light;
-    std::atomic<bool> answered = false;
-    commands.Post({"light", "keyboard", "--mode", "3"}, false,
-                  [&](std::optional<ctl::CapturedRun> run) {
-                      light = std::move(run);
-                      answered = true;
-                  });
+    ASSERT_TRUE(test::WaitUntil([&] { return sent.load(); }))
+        << "the window did not tell that it connects the keyboard";
     ASSERT_TRUE(test::WaitUntil([&] { return answered.load(); }, 15000));
     ASSERT_TRUE(light);
     EXPECT_EQ(light->exitCode, 0) << light->err;
